Show the full text of clipped labels in the left panel.

The left panel is a narrow column, and its icon buttons have fixed sizes. A long nick name, or a longer translated button text such as a language name, is simply cut off, and the user has no way to read the rest of it in the panel. Resting the pointer on the nick name, the member level or one of the icon buttons should show the whole text as a tool tip when it does not fit. Texts that fit should get no tip, and clicks should keep working as they do now.

The left panel is a 160-pixel column, and it holds texts whose length the code does not control. The nick name comes from the account, and the button texts come from the translations. A plain `QLabel` that gets less width than its text needs just stops painting at its edge. Nothing in the present lines reacts to that: `eventFilter` acts only on `QEvent::MouseButtonPress` for `m_memberLabel` and `m_nickLabel`, and `toolButton` only connects click signals.

The missing piece is a way to read the cut-off part without giving the panel more room. A tool tip is the usual desktop answer. It needs no space, and it leaves the label's own text as it is, which matters because other code and tests may read that text back from the label.

The most direct approach is to call `setToolTip` wherever a text is set. I decide against it for two reasons. First, the texts are set in several situations, such as retranslation, a language switch and a user refresh, so each of them would have to keep a second copy in step. Second, such a tip would appear even when the whole text is already readable, and a tip that repeats a fully visible "Help" is only noise.

Eliding the text with an ellipsis is the other candidate. It would make the clipping more obvious, but it would replace the label's text with a shortened one and still not let the user read the rest. It would also have to be recomputed whenever the font or the text changes.

So I make the decision at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and this class already has an event filter on the two labels of the user area. In that handler I can compare the width the text needs with the width it has, and call `QToolTip::showText` only when the text is clipped. No state is stored, so a new nick name, language or font family is taken into account the next time the pointer rests there.

The measuring goes into a file-local helper, `showClippedText`. The needed width is `label->sizeHint().width()`, which reflects the current text and font. The available width is normally the label's own width. A label can also keep its full width and reach past the edge of its parent, though, and then the parent cuts it off. The helper therefore takes the smaller of the label's width and the distance from its left edge to the parent's right edge. That way I do not depend on how `IconTextButton` lays out a label that is too long, which I would otherwise have to check.

For the icon buttons, the filter goes on the button and not on its label. When a child widget has no tool tip of its own, it ignores the event, and Qt passes the event on to the parent. The pointer can therefore rest on the icon, the label or the empty part of the button, and the request still arrives at the button. It also works if the label happens to be transparent for mouse events. Installing the filter in `toolButton` covers every button built there, and `eventFilter` then finds the matching `label` by comparing `watched` with the eight button members.

Take a nick label that is 139 pixels wide inside a parent that leaves it that much room, with a name that needs 210 pixels. Today the tool tip event matches no condition in `eventFilter`, goes on to `QObject::eventFilter`, and no tip appears. With the new branch, 210 is greater than 139, so the full name is shown at the pointer and the filter returns true. If the name needs only 80 pixels, the helper returns false, and the event continues exactly as it does today.

The boundary is a text that needs exactly the available width. It is completely visible, so it must not get a tip, and for that reason the helper returns false on `<=`. An empty label has no text to reveal, and its hint is not wider than a normally laid out label, so it gets no tip either.

Clicks must not change. The new branch tests for `QEvent::ToolTip` first and returns true only after a tip has been shown. A mouse press on one of the two labels still reaches the existing condition and calls `mousePress`. A press on an icon button now passes through the filter as well, but it matches neither label, so the base filter lets it through and the button emits `clicked` as before. Other watched objects that are neither a `QLabel` nor one of the eight buttons leave `label` null, and their tool tip events pass on untouched.

Two new includes are needed, `QHelpEvent` for the global pointer position and `QToolTip` for showing the tip. The comments also need care. The one in `eventFilter` says that only presses on the two labels are handled, and the one beside the `installEventFilter` calls mentions only presses, so the first becomes false, the second becomes incomplete, and both have to be reworded. The summary at the top of the file gets a sentence about the tips, since this is behaviour a reader would look for there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the nick label after giving it a very long text, and expect `QToolTip::text()` to equal the whole name. The same event with a short name should leave no new tip. A second case should send the event to an icon button whose label holds an overlong text, because that path goes through the button lookup. Finally, a press on the nick label should still open the user info dialog, which pins down that the new branch does not swallow other events.

@@ -6,7 +6,8 @@
  * buildPanel must run first: it creates every widget and keeps it in a member, and most text,
  * theme and font methods return early while the root is still null. Clicks are forwarded to
  * MainWindowHandler or to an InfoUIService that is created for each click. Manual sync is
- * throttled by the time of the last accepted sync.
+ * throttled by the time of the last accepted sync. The level, the nick name and the icon buttons show
+ * their whole text as a tool tip while the panel is too narrow for it.
  */
 #include "VidivuVO/ui/LeftUIService.h"
 
@@ -20,12 +21,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -93,6 +96,26 @@
     font.setPointSize(kTextPoints);
     button->setFont(font);
     return button;
+}
+
+// Shows the whole text of a clipped label as a tool tip at the global position. Returns false, and
+// shows nothing, when the text fits.
+bool showClippedText(QLabel* label, const QPoint& position)
+{
+    // A label can also reach past the right edge of its parent, which then cuts it off. The room is
+    // therefore the smaller of the label's width and the distance from its left edge to that edge.
+    int room = label->width();
+    const QWidget* parent = label->parentWidget();
+    if (parent != nullptr) {
+        room = qMin(room, parent->width() - label->x());
+    }
+    // The size hint follows the label's current text and font, so nothing has to be updated after a
+    // change of user, language or font family.
+    if (label->sizeHint().width() <= room) {
+        return false;
+    }
+    QToolTip::showText(position, label->text(), label);
+    return true;
 }
 
 } // namespace
@@ -257,7 +280,8 @@
     connect(m_headButton, &QPushButton::clicked, this, &LeftUIService::showInfo);
     connect(m_memberBadge, qOverload<>(&SvgWidget::clicked), this, &LeftUIService::showInfo);
     // QLabel has no clicked signal, so presses on the level and nick labels are caught in
-    // eventFilter, which opens the user info dialog.
+    // eventFilter, which opens the user info dialog. The same filter shows a clipped level or nick
+    // name as a tool tip.
     m_memberLabel->installEventFilter(this);
     m_nickLabel->installEventFilter(this);
     // The user area stays hidden until showLoginState swaps it with the login area.
@@ -286,6 +310,9 @@
     connect(button, &QPushButton::clicked, this, slot);
     // The icon takes its own clicks: it does what the text does.
     connect(button->icon, qOverload<>(&SvgWidget::clicked), this, slot);
+    // The button has a fixed size, so a long translation may not fit. The icon and the label have no
+    // tool tip of their own and pass the request up to the button, where eventFilter answers it.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -711,8 +738,24 @@
 
 bool LeftUIService::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the two labels are handled. The event still goes to the base filter, which
-    // does not consume it.
+    if (event->type() == QEvent::ToolTip) {
+        // The level and nick labels are watched themselves; an icon button is watched in place of
+        // its label. Any other watched object leaves the label null.
+        QLabel* label = qobject_cast<QLabel*>(watched);
+        for (IconTextButton* button :
+             {m_syncButton.data(), m_shareButton.data(), m_dayButton.data(), m_nightButton.data(),
+              m_settingButton.data(), m_feedBackButton.data(), m_languageButton.data(), m_helpButton.data()}) {
+            if (button == watched) {
+                label = button->label;
+            }
+        }
+        // The event is consumed only when a tip was shown; a text that fits needs none.
+        if (label != nullptr && showClippedText(label, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+    }
+    // Of the mouse events, only presses on the two labels are handled. The event still goes to the
+    // base filter, which does not consume it.
     if (event->type() == QEvent::MouseButtonPress && (watched == m_memberLabel || watched == m_nickLabel)) {
         // mousePress ignores all of its arguments and only opens the info dialog.
         mousePress(QString(), 0, qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
